`CAudioFilterRBJGen::design` is harder to check than its formulas warrant. The same denominator is spelled out for six filter types. The two shelves are written as separate six-coefficient blocks that differ only in signs, and the shelf term is worked out before the switch, even for types that have no shelf. A sign slip in one copy would be easy to make and hard to see. Please restructure it so that the shared denominator and the shelf formulas are each stated once, and the shelf-specific width handling sits with the shelves. Generated coefficients must stay the same for every type and flag.

`design` takes w0, a linear gain and a width, and returns one section through `qelBiquadFromRaw` or one of the two peaking functions. The formulas are correct as far as I can verify them, so this is not a bug hunt. What bothers me is how much sign-sensitive arithmetic exists in more than one copy.

The low-pass, high-pass, both band-pass types, the notch and the all-pass each pass `1.0 + alpha`, `-2.0 * c`, `1.0 - alpha` as their denominator. Only the numerators differ, but a reader has to compare six argument lists to learn that. Stating the denominator once makes the relation obvious, and each case is then left with the part that identifies its type.

The shelves are the worse case. `LowShelf` and `HighShelf` each spell out six long expressions in `A`, `c` and `shelf`, and the only differences are signs. Those differences follow a rule: the high shelf at w0 is the low shelf at pi - w0 with z replaced by -z. The sine is the same at both frequencies, the cosine changes sign, and so do the two z^-1 coefficients. The low-pass and high-pass numerators are related in the same way.

So I want a local `shelfSection` and a local `passSection` that take a `mirror` factor of 1 or -1. Each computes `k = mirror * c`, uses the low-frequency form with `k`, and multiplies the z^-1 coefficient by `mirror`. In `passSection` the denominator needs no such treatment, because negating the cosine and then the coefficient gives `-2.0 * c` again. It can therefore use the same shared-denominator helper, `resonantSection`, as the band-pass types, the notch and the all-pass.

A high shelf shows that the rule holds. Take w0 = pi / 3, so c = 0.5 and s is about 0.866, with gain 4 and Q 1 in Q mode. Then `A` is 2 and `shelf` is about 1.2247. The present `HighShelf` lines give raw b values of about 9.449, -10 and 4.551, and raw a values of about 3.725, -1 and 1.275. In the new form `mirror` is -1 and `k` is -0.5, so `zeros` is 3.5 and `poles` is 2.5. The outer coefficients are 2 * (3.5 ± 1.2247) and 2.5 ± 1.2247, and the middle ones are -4 * 2.5 = -10 and 2 * -0.5 = -1. These are the same six numbers, and at Nyquist they give 24 / 6 = 4, which is the requested gain.

The high-pass works out the same way at that frequency and Q. Today its numerator is 0.75, -1.5, 0.75. With `k` at -0.5, `b` is 1.5, so the new numerator is `b / 2.0`, `-b`, `b / 2.0`, which is the same triple. With the inverted flag set, `sign` is -1 and all three values flip, exactly as they do now. The flag is still read for these two types alone, so I can pass it directly in their cases and drop the `sign` variable that every other type currently steps past.

The other awkward part is the block before the switch. It declares `alpha` and `shelf` uninitialised and fills them in three branches, one of which concerns only type-2 shelves, while the peaking case needs a comment to say that `shelf` goes unused. `alpha` really has just two readings: `s / (2.0 * width)` in Q mode and `qelBandwidthAlpha` otherwise. That fits in one initialised constant. The square root of the gain, the slope reading and the shelf term then move into the shelf case, the one place that uses them.

I considered going further and computing `alpha` only for the types that need it, through a lambda or early returns. The band-pass peak and the all-pass use it in the numerator as well as the denominator, so a lambda would be evaluated several times or need a local in each case. Early returns would split the type dispatch across two places. A single value is easier to read. It does mean that a type-2 shelf now evaluates an `alpha` that it does not use. That is one division or one call to `qelBandwidthAlpha`, which returns a plain double and probably has no side effects.

Moving the type-2 reading must not change its precedence. Today the slope formula wins over Q mode when the type is a shelf, and other types ignore `m_isType2`. In the new shelf case `m_isType2` is tested first and Q mode second, and no other case looks at the flag. At S = 1 the slope's inner root is still sqrt(2), whatever the gain.

One simplification I am deliberately leaving alone is the Q-mode shelf term. `s * root / width` is mathematically equal to `2.0 * root * alpha`, so that branch could go. The two forms round differently, though, and the point here is that coefficients do not move. Keeping the expression costs two lines and a short comment.

For the same reason the helpers keep the existing grouping: the shelf sum is still formed first and `shelf` added or subtracted afterwards, and `sign * (1.0 - k)` is still halved last. Multiplying by 1 or -1 is exact, so the mirroring adds no rounding of its own. A compiler that fuses multiplies and adds may still choose differently for the new shape of the code, so any comparison should use a very tight tolerance and not demand identical bits.

Degenerate settings also keep their outcome. A zero Q still makes `alpha` infinite and a negative shelf gain still makes `A` NaN, and both still reach `qelBiquadFromRaw`, whose contract is to return false for a result that is not finite. A negative gain can no longer affect a non-shelf type through `A`, but it did not before either, since only the shelf formulas and the shelf term read `A`.

For tests, I would pin the coefficients of both shelves and of the low-pass and high-pass against independently written cookbook formulas, at a frequency where the cosine is clearly non-zero, because a mirror error disappears at a quarter of the sample rate for several terms. The shelves need covering in octave, Q and type-2 mode with a gain other than 1, plus type-2 together with `is-q` to fix the precedence. The inverted low-pass and high-pass deserve one check each. Response checks are a useful second angle: the low shelf reaches its gain at DC, and the high shelf at Nyquist.

@@ -17,6 +17,33 @@
 constexpr double kDefaultFreq = 1000.0;
 constexpr double kDefaultGain = 1.0;
 constexpr double kDefaultWidth = 1.0;
+
+// A numerator over the denominator that the pass, notch and all-pass types share; c is cos w0.
+bool resonantSection(double b0, double b1, double b2, double c, double alpha, SBiquadSection& out) {
+    return qelBiquadFromRaw(b0, b1, b2, 1.0 + alpha, -2.0 * c, 1.0 - alpha, out);
+}
+
+// In the next two functions mirror is 1 for the low type and -1 for the high type. The high type at w0
+// is the low type at pi - w0 with z replaced by -z, so cos w0 and the z^-1 coefficients change sign.
+
+// At DC the low-pass numerator sums to 2(1 - c) and the denominator to 2 - 2c, so the gain there is
+// sign for any alpha; the high-pass has that gain at Nyquist.
+bool passSection(double mirror, double sign, double c, double alpha, SBiquadSection& out) {
+    const double k = mirror * c;
+    const double b = sign * (1.0 - k);
+    return resonantSection(b / 2.0, mirror * b, b / 2.0, c, alpha, out);
+}
+
+// At DC the low shelf's coefficients sum to 4A^2(1 - c) over 4(1 - c), so it reaches the gain A^2
+// there; the high shelf reaches it at Nyquist. shelf is the term 2 sqrt(A) alpha.
+bool shelfSection(double mirror, double A, double c, double shelf, SBiquadSection& out) {
+    const double k = mirror * c;
+    const double zeros = (A + 1.0) - (A - 1.0) * k;
+    const double poles = (A + 1.0) + (A - 1.0) * k;
+    return qelBiquadFromRaw(A * (zeros + shelf), mirror * 2.0 * A * ((A - 1.0) - (A + 1.0) * k),
+                            A * (zeros - shelf), poles + shelf,
+                            mirror * -2.0 * ((A - 1.0) + (A + 1.0) * k), poles - shelf, out);
+}
 
 } // namespace
 
@@ -65,64 +92,43 @@
 
 bool CAudioFilterRBJGen::design(double w0, double gain, double width, SBiquadSection& out) const {
     const bool qMode = m_isQ || m_isGainQ;
-    const bool isShelf = m_type == LowShelf || m_type == HighShelf;
     const double c = std::cos(w0);
     const double s = std::sin(w0);
-    const double A = std::sqrt(gain);
-    double alpha;
-    double shelf;
-    // Type-2 shelves read width as the slope S: at S = 1 the root term is sqrt(2), so alpha = sin
-    // w0 / sqrt(2) at any gain.
-    if (isShelf && m_isType2) {
-        alpha = s / 2.0 * std::sqrt((A + 1.0 / A) * (1.0 / width - 1.0) + 2.0);
-        shelf = 2.0 * std::sqrt(A) * alpha;
-    } else if (qMode) {
-        // Q mode: alpha = sin w0 / (2Q), and shelf is 2 sqrt(A) alpha written out.
-        alpha = s / (2.0 * width);
-        shelf = s * std::sqrt(A) / width;
-    } else {
-        alpha = qelBandwidthAlpha(w0, width);
-        shelf = 2.0 * std::sqrt(A) * alpha;
-    }
-    // Only the low-pass and high-pass numerators use the sign.
-    const double sign = m_isInverted ? -1.0 : 1.0;
+    // width is the Q or the bandwidth in octaves here; the types that read it otherwise ignore alpha.
+    const double alpha = qMode ? s / (2.0 * width) : qelBandwidthAlpha(w0, width);
     switch (m_type) {
     case LowPass:
-        // The numerator sums to 2(1 - c) and the denominator to 2 - 2c, so the gain at DC is 1 for
-        // any alpha.
-        return qelBiquadFromRaw(sign * (1.0 - c) / 2.0, sign * (1.0 - c), sign * (1.0 - c) / 2.0, 1.0 + alpha,
-                                -2.0 * c, 1.0 - alpha, out);
+        return passSection(1.0, m_isInverted ? -1.0 : 1.0, c, alpha, out);
     case HighPass:
-        return qelBiquadFromRaw(sign * (1.0 + c) / 2.0, sign * -(1.0 + c), sign * (1.0 + c) / 2.0,
-                                1.0 + alpha, -2.0 * c, 1.0 - alpha, out);
+        return passSection(-1.0, m_isInverted ? -1.0 : 1.0, c, alpha, out);
     case BandPassPeak:
         // Numerator alpha puts 0 dB at w0; BandPassSkirt's s / 2 equals Q times alpha in Q mode,
         // which gives a peak gain of Q.
-        return qelBiquadFromRaw(alpha, 0.0, -alpha, 1.0 + alpha, -2.0 * c, 1.0 - alpha, out);
+        return resonantSection(alpha, 0.0, -alpha, c, alpha, out);
     case BandPassSkirt:
-        return qelBiquadFromRaw(s / 2.0, 0.0, -s / 2.0, 1.0 + alpha, -2.0 * c, 1.0 - alpha, out);
+        return resonantSection(s / 2.0, 0.0, -s / 2.0, c, alpha, out);
     case Notch:
         // The numerator's zeros lie on the unit circle at +-w0.
-        return qelBiquadFromRaw(1.0, -2.0 * c, 1.0, 1.0 + alpha, -2.0 * c, 1.0 - alpha, out);
+        return resonantSection(1.0, -2.0 * c, 1.0, c, alpha, out);
     case AllPass:
         // The numerator is the denominator reversed, so the magnitude is 1 at every frequency.
-        return qelBiquadFromRaw(1.0 - alpha, -2.0 * c, 1.0 + alpha, 1.0 + alpha, -2.0 * c, 1.0 - alpha, out);
+        return resonantSection(1.0 - alpha, -2.0 * c, 1.0 + alpha, c, alpha, out);
     case Peaking:
-        // The peaking design uses the alpha of whichever width mode applies; shelf goes unused
-        // here.
+        // The peaking design uses the alpha of whichever width mode applies.
         return qelPeakingBilinear(w0, alpha, gain, out);
     case LowShelf:
-        // At DC the coefficients sum to 4A^2(1 - c) over 4(1 - c), so the low shelf reaches the
-        // gain there; the high shelf reaches it at Nyquist in the same way.
-        return qelBiquadFromRaw(A * ((A + 1.0) - (A - 1.0) * c + shelf),
-                                2.0 * A * ((A - 1.0) - (A + 1.0) * c),
-                                A * ((A + 1.0) - (A - 1.0) * c - shelf), (A + 1.0) + (A - 1.0) * c + shelf,
-                                -2.0 * ((A - 1.0) + (A + 1.0) * c), (A + 1.0) + (A - 1.0) * c - shelf, out);
-    case HighShelf:
-        return qelBiquadFromRaw(A * ((A + 1.0) + (A - 1.0) * c + shelf),
-                                -2.0 * A * ((A - 1.0) + (A + 1.0) * c),
-                                A * ((A + 1.0) + (A - 1.0) * c - shelf), (A + 1.0) - (A - 1.0) * c + shelf,
-                                2.0 * ((A - 1.0) - (A + 1.0) * c), (A + 1.0) - (A - 1.0) * c - shelf, out);
+    case HighShelf: {
+        const double A = std::sqrt(gain);
+        const double root = std::sqrt(A);
+        double shelf = 2.0 * root * alpha;
+        // Type-2 shelves read width as the slope S, with an alpha of their own: at S = 1 the inner
+        // root is sqrt(2), so that alpha is sin w0 / sqrt(2) at any gain.
+        if (m_isType2)
+            shelf = 2.0 * root * (s / 2.0 * std::sqrt((A + 1.0 / A) * (1.0 / width - 1.0) + 2.0));
+        else if (qMode)
+            shelf = s * root / width; // 2 sqrt(A) alpha written out
+        return shelfSection(m_type == LowShelf ? 1.0 : -1.0, A, c, shelf, out);
+    }
     case AllPassRadius: {
         // width is the pole radius: the poles are at r e^(+-i w0), and the numerator is the
         // denominator reversed, so the section is an all-pass.
